The party battle tests only ever expect side 1 to come out on top. No case requires side 2 to win an exchange, side 2 is never the party that robs, and the fixture cannot start side 1's hero with anything but 100 HP, so side 1 is never annihilated. A rule that treated the two sides differently could pass unnoticed. We want the tests to cover side 2 winning an exchange, side 2 robbing successfully and failing to rob, and side 1 entering a battle without a living hero. The existing checks must stay.

The fixture and the robbery test both favour one side. `TwoHeroes` accepts `hp2` but creates the first hero with a fixed 100 HP, so a test can weaken side 2 and never side 1. In the robbery loop, morale always goes to `p1->Tie` and the treasure always to `p2->Item`, so side 1 is the robber in all three cases. The exchange tests likewise look for random states in which side 1 wins, or leave the winner open.

This matters because a battle handles two sides that are meant to follow the same rules. An implementation could store the stolen treasure under side 1 whoever took it, subtract damage from the wrong hero, or pay annihilation experience only to side 1. With the current inputs, such a mistake gives the expected numbers. I have no sign that the rules are actually wrong here; the gap is in what the tests can detect.

For the fixture, I add an optional `hp1` as the last parameter of `TwoHeroes`, with a default of 100. Putting it before `hp2` would read more naturally, but it would silently change the meaning of calls such as `TwoHeroes({100}, {10}, 1)`, where the 1 has to remain side 2's HP. As the last parameter, it leaves existing calls as they are. `TwoHeroes({50}, {30}, 0)` still gives 100 HP to `h1` and 0 to `h2`, while `TwoHeroes({50}, {30}, 100, 0)` gives 0 to `h1` and 100 to `h2`.

I prefer this to setting `h1->HP` after the fixture has run. `AddHero` sets both HP and maximum HP and then recalculates the hero, and `AddParty` recalculates the members again. A later assignment would leave the maximum at 100 and skip those recalculations, so the side 1 case would not be a true counterpart of the side 2 case.

The exchange test gives side 1 the value 30 and side 2 the value 50, and searches for a state in which side 2 wins both the initiative and the exchange. Holding the initiative should not change the order of the rolls, so the third draw belongs to side 1 and the fourth to side 2. The test peeks at the four draws before the fight and compares `Roll1` with `d[2] % 31` and `Roll2` with `d[3] % 51`. If those rolls are 10 and 40, the damage must be 30, `h1` must end with 70 HP and `h2` must keep 100.

The damage in that test cannot exceed 50, because side 2's roll is at most 50 and side 1's is at least 0. Side 1's hero therefore always survives, and no annihilation pay interferes with the experience check. The winner should end with 2 experience points and the loser with 1. I expect this because the rules for a win by side 1 should apply unchanged with the sides swapped.

The annihilation test starts side 1's hero at 0 HP. No round should be fought and no draw made, so the probe has to count 0. Side 1 is recorded as annihilated and side 2 is not, side 2 receives 2 experience points for the fallen level 1 hero, and `p2` counts one kill. `p1` must end without members, just as the neighbouring test expects `p2` to be empty when its last hero leaves play.

For robbery, I extend the table instead of writing a second loop. Each case names the robbing side, and the loop derives a `robber` and a `victim` reference from it. The three existing cases become side 1 cases with the same morale, forced draw and expected count. Two more cases give the morale to side 2: a draw of 5 succeeds after two draws, and a draw of 30 fails after one, because 30 does not beat 30. I do not repeat the case with equal values, since with no morale on either side it favours neither.

With the present lines, morale 100 and a draw of 5 put the treasure in `p1->Item` and 1 in `Side(1).RobbedItem`. The corresponding side 2 case has to empty `p1->Item`, leave one treasure in `p2->Item` and record 1 in `Side(2).RobbedItem`. I also require the victim's `RobbedItem` to be 0 in every case, so a theft recorded for both sides would fail. The failure message for the draw count now includes the robbing side, because otherwise cases with the same morale and draw could not be told apart.

The remaining risk is a hidden asymmetry, for example a bonus that belongs to only one god. The fixture places both parties in neutral area 2, and the equal-value robbery case expects no draw, so the starting values appear to be balanced. The checks on outcomes and counts that exist today keep their expectations, and no production code has to change.

@@ -22,8 +22,9 @@
     Load();
   }
   // One hero on each side in the neutral area 2, so no area bonus counts.
-  void TwoHeroes(std::initializer_list<int32_t> skills1, std::initializer_list<int32_t> skills2, int32_t hp2 = 100) {
-    h1 = &AddHero(1, 100, skills1);
+  void TwoHeroes(std::initializer_list<int32_t> skills1, std::initializer_list<int32_t> skills2, int32_t hp2 = 100,
+                 int32_t hp1 = 100) {
+    h1 = &AddHero(1, hp1, skills1);
     h2 = &AddHero(2, hp2, skills2);
     p1 = &AddParty(1, 2, {h1->ID});
     p2 = &AddParty(2, 2, {h2->ID});
@@ -83,6 +84,30 @@
   EXPECT_EQ(rec.Side(2).Annihilated, 0);
 }
 
+TEST_F(PartyBattleTest, SideTwoWinsAnExchangeAndSideOneTakesTheDamage) {
+  TwoHeroes({30}, {50});
+  // Side 2 wins the initiative and the exchange; side 1 still rolls first.
+  ASSERT_TRUE(DrawProbe::Find([] {
+    const int32_t i1 = ZEVRandom::Next() % 2, i2 = ZEVRandom::Next() % 2;
+    const int32_t r1 = ZEVRandom::Next() % 31, r2 = ZEVRandom::Next() % 51;
+    return i1 < i2 && r2 > r1 + 5;
+  }));
+  const std::vector<int32_t> d = DrawProbe::Peek(4);
+  Fight();
+  ASSERT_EQ(Record().Rounds.size(), 1u);
+  ASSERT_EQ(Record().Rounds[0].Exchanges.size(), 1u);
+  const BtlExchange& ex = Record().Rounds[0].Exchanges[0];
+  EXPECT_EQ(ex.Result, BtlExchange::Side2Won);
+  EXPECT_EQ(ex.Roll1, d[2] % 31);
+  EXPECT_EQ(ex.Roll2, d[3] % 51);
+  EXPECT_EQ(ex.Damage, ex.Roll2 - ex.Roll1);
+  EXPECT_EQ(h1->HP, 100 - ex.Damage);
+  EXPECT_EQ(h2->HP, 100);
+  // The same pay as for a win of side 1, with the sides exchanged.
+  EXPECT_EQ(h1->Exp, 1);
+  EXPECT_EQ(h2->Exp, 2);
+}
+
 TEST_F(PartyBattleTest, EqualInitiativeRollsAreDrawnAgain) {
   TwoHeroes({50}, {30});
   ASSERT_TRUE(DrawProbe::Find([] {
@@ -143,6 +168,22 @@
   EXPECT_TRUE(p2->Member.empty());  // its last hero left play
 }
 
+TEST_F(PartyBattleTest, SideOneWithoutLivingHeroIsAnnihilatedAndPaysSideTwo) {
+  TwoHeroes({50}, {30}, 100, 0);
+  const DrawProbe probe;
+  Fight();
+  EXPECT_EQ(probe.Count(), 0);
+  const Report::TBtlParty& rec = Record();
+  EXPECT_TRUE(rec.Rounds.empty());
+  EXPECT_EQ(rec.Side(1).Annihilated, 1);
+  EXPECT_EQ(rec.Side(2).Annihilated, 0);
+  EXPECT_EQ(rec.Side(2).Exp, 2);
+  EXPECT_EQ(h1->Exp, 1);
+  EXPECT_EQ(h2->Exp, 2);
+  EXPECT_EQ(p2->KillCount, 1);
+  EXPECT_TRUE(p1->Member.empty());
+}
+
 TEST_F(PartyBattleTest, FelledHeroFightsNoMoreAndLeavesPlay) {
   SetConst(BattleRound, 3);
   TwoHeroes({100}, {10}, 1);
@@ -170,14 +211,17 @@
   // draw is the value forced on the first draw and draws the number Fight makes: one for the
   // attempt, and a second when it succeeds.
   struct Case {
-    int32_t tie1;
+    int32_t robber;  // the side given the morale; the other one carries the treasure
+    int32_t tie;
     int32_t draw;
     int draws;
     bool robbed;
   } cases[] = {
-      {100, 5, 2, true},    // 30 - 0 beats 5
-      {100, 30, 1, false},  // 30 does not beat 30
-      {0, 0, 0, false},     // equal values: no draw
+      {1, 100, 5, 2, true},    // 30 - 0 beats 5
+      {1, 100, 30, 1, false},  // 30 does not beat 30
+      {1, 0, 0, 0, false},     // equal values: no draw
+      {2, 100, 5, 2, true},    // side 2 robs by the same rule
+      {2, 100, 30, 1, false},
   };
   // Without rounds the robbery makes the first draw, so the forced value goes to it and the count
   // covers nothing else. The loaded constant is changed directly because SetUp has already called
@@ -186,16 +230,19 @@
   for (const Case& c : cases) {
     // New parties for each case, so neither Tie nor Item carries over from the one before.
     TwoHeroes({50}, {30});
-    p1->Tie = c.tie1;
-    p2->Item = {1};
+    PartyData& robber = c.robber == 1 ? *p1 : *p2;
+    PartyData& victim = c.robber == 1 ? *p2 : *p1;
+    robber.Tie = c.tie;
+    victim.Item = {1};
     DrawProbe::ForceNext(c.draw);
     const DrawProbe probe;
     Fight();
-    EXPECT_EQ(probe.Count(), c.draws) << c.tie1 << " " << c.draw;
-    EXPECT_EQ(p1->Item.size(), c.robbed ? 1u : 0u);
-    EXPECT_EQ(p2->Item.empty(), c.robbed);
+    EXPECT_EQ(probe.Count(), c.draws) << c.robber << " " << c.tie << " " << c.draw;
+    EXPECT_EQ(robber.Item.size(), c.robbed ? 1u : 0u);
+    EXPECT_EQ(victim.Item.empty(), c.robbed);
     // Holds the number of the treasure taken, or 0 when there was none.
-    EXPECT_EQ(Record().Side(1).RobbedItem, c.robbed ? 1 : 0);
+    EXPECT_EQ(Record().Side(c.robber).RobbedItem, c.robbed ? 1 : 0);
+    EXPECT_EQ(Record().Side(3 - c.robber).RobbedItem, 0);
   }
 }
 
